The front tests reach the service from a single loopback address, so they cannot show that its per-address limits really are per address. A service that kept one count for everybody would pass the connection cap test as it stands. The limits on simultaneous release downloads, per address and in all, are not exercised. Nor is a client that connects beside a trusted proxy to the same service. Please cover these cases, including that a finished download makes room for the next one, so that one client's excess cannot quietly become a refusal for others.

Every connection these tests open for themselves, rather than through request operations such as `ServiceGetText`, goes through `Connect`, which creates a socket and connects it to `INADDR_LOOPBACK` without binding it first. The system then picks the source address, and for a loopback destination that is the same loopback address every time. So from the service's point of view all the clients opened this way sit at one address.

That matters for the check around `fifth`. The test holds connections, opens one more and expects it to be refused. The options describe `maxConnectionsPerAddress` as a limit per client address, but the check cannot tell that from a limit on all connections together. If the service dropped the address from its bookkeeping, `fifth.ok()` would still be false and the test would still pass.

The same blind spot affects downloads. `ServiceOptions` has `maxDownloadsPerAddress` and `maxDownloads`, and says that release downloads beyond either get a 503. To separate the two limits I need a second client whose own count is still zero. Without one, a refusal under the first limit looks exactly like a refusal under the second.

The proxy table has a related gap. Its rows for an untrusted address go to `direct`, while the rows for the trusted proxy go to `proxied`. No row puts a trusted and an untrusted peer in front of the same service. A service that decided once for the whole listener whether to expect a header, rather than for each peer, could probably still satisfy those rows.

The smallest thing that closes all of this is a source address for the test client. `Connect` gets a third parameter, `source`, in host byte order, and binds to it with port zero before connecting. Its default is `INADDR_ANY`, which skips the bind, so a call that names no source behaves as it does now. `Tls` takes the same parameter last and passes it through, which keeps its existing constructor calls valid.

For the second client I use `INADDR_LOOPBACK + 1`. On Linux the whole loopback block is usable without configuring an interface, so the bind needs no privileges and no set-up. Using PROXY headers to invent client addresses would be an alternative, since `ProxyHeader` exists. But it would test the limits only on the proxied path, and it could not produce a peer that is itself not the proxy.

A failed bind closes the socket and returns -1, which `Tls` turns into `ok()` being false. That could make a check that expects a refusal pass for the wrong reason. I therefore accompany each expected refusal from the second address with a connection from that address that must succeed. On a machine where the bind does not work, the test fails rather than passing emptily.

In the connection cap test the second address opens four connections while the first still holds its own. All four must complete TLS, a further one must be refused, and a request on the first of the four must be answered with 200. With the present lines, a service holding one shared count of four refuses `fifth` and passes. With the new lines the same service refuses the first entry of `others`, and `EXPECT_TRUE(others.back()->ok())` fails.

I deliberately avoid a short request from the second address just before those four connections. The service may take a moment to notice that a client has closed, and a connection still being counted could push the fourth one over the cap. Opening the four first and sending the request on one of them afterwards avoids that race. The last three `others` connections stay open while `held` is cleared, so the wait that follows also starts with the second address still holding connections.

For downloads I need one that is certainly still being sent. `HoldDownload` uses a 16 KiB receive buffer, sends the request and reads only the 12 bytes of `HTTP/1.1 200`. The program file is 4 MiB, while the options give a download a send buffer of 64 KiB by default, so the bulk of the file should still be waiting in the service. Reading those first bytes also proves that the download has begun before the next client asks. I set `downloadProgressMs` to 10000 explicitly so that the stalled client is not cut off while the checks run.

`ReadAll` does not suit that step, because it reads until the connection ends and would drain the file. `ReadStart` reads up to a given number of bytes and leaves the rest. It loops because `SSL_read` may return fewer bytes than asked for, and it returns what it has when the connection ends early, so a failed comparison shows the partial text.

With `maxDownloadsPerAddress` at 1 and one download held, a second download from the same address must give `HTTP/1.1 503`, and one from the second address must give `HTTP/1.1 200`. The ranking JSON must still be served to the first address, because the limit is for release downloads. With `maxDownloads` at 1 and the per-address limit at 4, both addresses must get 503. Together the two tests pin down which limit refuses whom.

Both download tests then close the held client and wait for a download to go through. The service learns about the closed socket on its own threads, so an immediate check would be a race. `WaitUntil` retries within its usual deadline and names what it waited for. This catches a slot that is never given back after an aborted download, which would otherwise refuse everybody in time.

In the proxy table, `Case` gets a `source` member with a default, so the existing rows stay as written. The two new rows go to `proxied` from the second address: without a header the client is served, and with a header naming a client it is refused. The served row comes first on purpose, because a lingering connection from an earlier row could otherwise count against it under a tight per-address cap. These expectations follow the rule in the options that connections from untrusted addresses are served as they come, and they match what the table already expects of `direct`.

@@ -31,10 +31,20 @@
 using Clock = std::chrono::steady_clock;
 
 // receiveBuffer (bytes, 0: the system's) bounds how far the service can send ahead of a
-// client that reads slowly.
-int Connect(int port, int receiveBuffer = 0) {
+// client that reads slowly. source (host byte order, INADDR_ANY: the system's choice) is the
+// address the client connects from.
+int Connect(int port, int receiveBuffer = 0, in_addr_t source = INADDR_ANY) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (source != INADDR_ANY) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -49,13 +59,14 @@
 }
 
 // A TLS connection (no verification: these tests are about the transport), after the raw
-// bytes of prefix (a proxy's header).
+// bytes of prefix (a proxy's header). receiveBuffer and source are Connect's.
 struct Tls {
-  explicit Tls(int port, const std::string& prefix = "", int receiveBuffer = 0) {
+  explicit Tls(int port, const std::string& prefix = "", int receiveBuffer = 0,
+               in_addr_t source = INADDR_ANY) {
     // A write to a connection the service refused must fail, not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     static SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    fd = Connect(port, receiveBuffer);
+    fd = Connect(port, receiveBuffer, source);
     if (fd < 0) return;
     if (!prefix.empty() && ::send(fd, prefix.data(), prefix.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(prefix.size())) return;
     ssl = SSL_new(ctx);
@@ -78,6 +89,17 @@
     int n;
     while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
     return all;
+  }
+  // The next size bytes, leaving the rest unread; fewer when the connection ends before.
+  std::string ReadStart(size_t size) {
+    std::string start(size, '\0');
+    size_t have = 0;
+    int n;
+    while (have < size && (n = SSL_read(ssl, &start[have], static_cast<int>(size - have))) > 0) {
+      have += static_cast<size_t>(n);
+    }
+    start.resize(have);
+    return start;
   }
   int fd = -1;
   SSL* ssl = nullptr;
@@ -111,6 +133,42 @@
   return h;
 }
 
+// A second client on this machine: the loopback address after the usual one.
+constexpr in_addr_t kOtherClient = INADDR_LOOPBACK + 1;
+
+// Where the program that PublishRelease offers is downloaded.
+const char kReleasePath[] = "/update/sorvanta/download/program.bin";
+
+// Offers a release whose program is far larger than what the sockets of a connection buffer.
+bool PublishRelease(const std::string& dataDir) {
+  const std::string release = dataDir + "/release";
+  return std::filesystem::create_directories(release) &&
+         WriteWholeFile(release + "/version.txt", "2.0.0\nprogram.bin\n") &&
+         WriteWholeFile(release + "/program.bin", std::string(4 << 20, 'p'));
+}
+
+std::string GetRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// "HTTP/1.1 NNN" of the reply to one GET from source; the rest of the reply is not read.
+std::string ReplyStatus(int port, const std::string& path, in_addr_t source = INADDR_ANY) {
+  Tls t(port, "", 0, source);
+  if (!t.ok()) return "no connection";
+  t.Send(GetRequest(path));
+  return t.ReadStart(12);
+}
+
+// A download that has begun and stays unfinished, as its client reads no further than the
+// status; nullptr when it was not served.
+std::unique_ptr<Tls> HoldDownload(int port) {
+  auto held = std::make_unique<Tls>(port, "", 16 * 1024);
+  if (!held->ok()) return nullptr;
+  held->Send(GetRequest(kReleasePath));
+  if (held->ReadStart(12) != "HTTP/1.1 200") return nullptr;
+  return held;
+}
+
 server::ServiceOptions FastOptions() {
   server::ServiceOptions o = RunningService::TestOptions();
   o.handshakeTimeoutMs = 600;
@@ -198,6 +256,17 @@
   }
   Tls fifth(service.Port());
   EXPECT_FALSE(fifth.ok());
+  // Each address has a count of its own: while the first holds its four connections, a
+  // client at another address gets four as well, is served on them and is refused a fifth.
+  std::vector<std::unique_ptr<Tls>> others;
+  for (int i = 0; i < 4; ++i) {
+    others.push_back(std::make_unique<Tls>(service.Port(), "", 0, kOtherClient));
+    EXPECT_TRUE(others.back()->ok());
+  }
+  EXPECT_FALSE(Tls(service.Port(), "", 0, kOtherClient).ok());
+  ASSERT_TRUE(others.front()->ok());
+  others.front()->Send(GetRequest("/RankingList/cpu.json"));
+  EXPECT_EQ(others.front()->ReadStart(12), "HTTP/1.1 200");
   held.clear();
   // Once the service has seen them close, the next request goes through.
   EXPECT_TRUE(WaitUntil(
@@ -205,6 +274,44 @@
         return ServiceGetText(ServiceUrl("update/sorvanta/getAnnouncementPC")).value_or("") == "欢迎使用参考跑分服务。";
       },
       "a request to go through after the four held connections closed"));
+}
+
+// An address with a download under way is refused another one, but not other requests, and
+// a client at another address downloads meanwhile.
+TEST(ServiceFront, DownloadsPerAddressAreCapped) {
+  server::ServiceOptions o = FastOptions();
+  o.maxDownloadsPerAddress = 1;
+  o.downloadProgressMs = 10000;  // the held download outlasts the checks
+  RunningService service(o);
+  ASSERT_TRUE(service.ok()) << service.error();
+  ASSERT_TRUE(PublishRelease(service.dataDir()));
+  auto held = HoldDownload(service.Port());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ReplyStatus(service.Port(), kReleasePath), "HTTP/1.1 503");
+  EXPECT_EQ(ReplyStatus(service.Port(), "/RankingList/cpu.json"), "HTTP/1.1 200");
+  EXPECT_EQ(ReplyStatus(service.Port(), kReleasePath, kOtherClient), "HTTP/1.1 200");
+  held.reset();
+  EXPECT_TRUE(WaitUntil([&] { return ReplyStatus(service.Port(), kReleasePath) == "HTTP/1.1 200"; },
+                        "a download to go through after the address's held one closed"));
+}
+
+// The cap on all downloads together holds for an address that has none under way, too.
+TEST(ServiceFront, DownloadsInAllAreCapped) {
+  server::ServiceOptions o = FastOptions();
+  o.maxDownloads = 1;
+  o.maxDownloadsPerAddress = 4;
+  o.downloadProgressMs = 10000;
+  RunningService service(o);
+  ASSERT_TRUE(service.ok()) << service.error();
+  ASSERT_TRUE(PublishRelease(service.dataDir()));
+  auto held = HoldDownload(service.Port());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ReplyStatus(service.Port(), kReleasePath), "HTTP/1.1 503");
+  EXPECT_EQ(ReplyStatus(service.Port(), kReleasePath, kOtherClient), "HTTP/1.1 503");
+  held.reset();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ReplyStatus(service.Port(), kReleasePath, kOtherClient) == "HTTP/1.1 200"; },
+      "another address's download to go through after the held one closed"));
 }
 
 TEST(ServiceFront, HeaderFloodsGet431AndPipelinedRequestsAreAllAnswered) {
@@ -418,6 +525,7 @@
     int port;
     std::string prefix;
     bool served;
+    in_addr_t source = INADDR_ANY;
   };
   const Case cases[] = {
       {"trusted proxy naming a client", proxied.Port(), ProxyHeader(1, "203.0.113.9"), true},
@@ -426,9 +534,12 @@
       {"trusted proxy with a broken header", proxied.Port(), broken, false},
       {"header from an untrusted address", direct.Port(), ProxyHeader(1, "203.0.113.9"), false},
       {"untrusted address without a header", direct.Port(), "", true},
+      // The same service tells its trusted proxy from a client that comes to it directly.
+      {"client beside the trusted proxy", proxied.Port(), "", true, kOtherClient},
+      {"header from beside the trusted proxy", proxied.Port(), ProxyHeader(1, "203.0.113.9"), false, kOtherClient},
   };
   for (const Case& c : cases) {
-    Tls t(c.port, c.prefix);
+    Tls t(c.port, c.prefix, 0, c.source);
     if (t.ok()) t.Send("GET /RankingList/cpu.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     bool served = t.ok() && t.ReadAll().rfind("HTTP/1.1 200", 0) == 0;
     EXPECT_EQ(served, c.served) << c.what;
